The Windows tests for reading a process's arguments only compare the splitter with the system on the command line that the test program itself was started with, and they check GetProcessArguments there by count alone. Unusual quoting, such as doubled quotes, runs of backslashes before a quote or a quote that is never closed, is not pinned down by that. Add cases with hand-written raw command lines and their exact expected arguments. They should hold for the system's split, for SplitCommandLine, and for what a started child process reads as its arguments. The existing checks must stay.

The test OwnArgumentsAreTheSystemsSplitOfTheCommandLine takes the arguments from GetProcessArguments, has CommandLineToArgvW split GetCommandLineW, and compares the two. For GetProcessArguments it compares only args.size() with count. SplitCommandLine gets the stronger check, because every entry is compared with argv[i]. Both checks depend on whatever command line the test program happens to have.

That command line is probably dull: a program path and perhaps a test filter. Take a line such as "C:\t\tests.exe" in quotes and nothing after it. The count is 1, SplitCommandLine has to return one matching entry, and GetProcessArguments passes with any single string. None of the rules about quotes and backslashes in later arguments comes into play.

Those rules are where a splitter goes wrong. The header of SplitCommandLine states them: an even run of backslashes before a quote is halved and the quote acts, an odd run is halved and the quote is literal, and a doubled quote inside a quoted part gives one quote and ends that part. An argument that has started also counts when it is empty.

The test that starts a child through StartProcess does compare argument contents, but it cannot close this gap. The launcher composes that command line, so it only contains the forms that the launcher's quoting produces. A careful launcher has little reason to emit an unclosed quote or a quoted part in the middle of a word. Other programs and shells can pass such lines, so the tests have to write them by hand.

I therefore want a table, kRawLines, in which each row holds the raw text after the program path and the exact arguments expected from it. Generating lines and only comparing two splitters would also work, but a failure would then say just that they differ. Written expectations tell the reader which rule broke, and the raw string literals keep the backslashes countable.

Two rows show the value. The tail a\\\"b c has three backslashes before the quote. That gives one backslash and a literal quote, so the blank separates and the result is a\"b followed by c. The tail "a""b c" gives a"b and then c, because the doubled quote closes the quoted part before the blank. Today neither form is sure to reach SplitCommandLine in this test; with the table both always do.

The other rows cover blanks and a tab between arguments, a quoted part in the middle of a word, an empty argument, four backslashes before an acting quote, backslashes with no quote after them, and an open quote that runs to the end. For the four-backslash row, a\\\\"b c" becomes a\\b c as one argument. The row with the doubled quote also ends inside an open quote after c, which must not add an entry.

The table needs two readers. The first test places client.exe in front of each tail and checks both SystemSplit and SplitCommandLine against the expected entries. Checking the system's split as well matters, because it proves that my table states what Windows does and not only what the project's header promises. If a row were wrong, the system's check would fail alongside or instead of the project's.

The second test checks GetProcessArguments, which reads only the command line of its own process, so each row needs a real child. test::StartChild already accepts extra command line text and appends it unquoted after the quoted program path, which is exactly what a raw line needs. The existing report role writes the arguments in brackets, one a line, so no new role is needed. Between the two tests the program path appears once unquoted and once quoted.

A new fixture helper, RunReporter, starts that child, waits for the process to end and then reads the file. Waiting for the exit is better here than waiting for the done event. UniqueName builds its names from the process id and the tick count, so two quick children could share a name, and a child that is still closing down could hold the earlier event in its set state. With the wait on the process nobody depends on the event, and the exit code also shows whether the report was written.

Each child gets its own report file, numbered by files_.size(), so a report left by the previous row cannot stand in for a missing one. The path goes into files_ and the handle into children_, where the fixture's cleanup probably already deletes the files and ends and closes the processes. If StartChild returns null, RunReporter records a failure and returns an empty list, which then also fails the comparison with the expected arguments.

Reading the report currently sits inline in the StartProcess test: one getline for the working directory, then a loop that strips the brackets. A second copy of that format would be easy to get out of step, so I move it into ReadReport, which returns the directory and the arguments. That test keeps its checks on the directory, the number of entries, the program name and the remaining arguments. The comment beside the brackets in the reporter has to name ReadReport, since more than one test relies on it.

The call to CommandLineToArgvW moves into SystemSplit for the same reason, together with its null check and the LocalFree after the last use of argv. The own-command-line test then compares the whole vectors, which covers both the length and every entry of SplitCommandLine. The count check on GetProcessArguments stays as it is. I leave its contents to the child test, where all tails are plain ASCII, so that, apart from the program path, the check does not rest on how arbitrary text is converted to narrow text.

For the same reason Widen simply copies characters and is meant for ASCII only; the table contains nothing else. I also leave out a tail that ends in blanks, since the cases asked for concern quoting. Eight short-lived children are a modest cost, and SCOPED_TRACE with the raw tail makes a failure in either loop name the row that caused it.

@@ -43,7 +43,7 @@
   char cwd[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, cwd);
   out << cwd << '\n';
-  // The brackets make an empty argument visible as "[]" and keep blanks at either end; the test
+  // The brackets make an empty argument visible as "[]" and keep blanks at either end; ReadReport
   // cuts them off again.
   for (const std::string& arg : GetProcessArguments()) out << '[' << arg << "]\n";
   // The file is closed before the event is set, because the parent reads it as soon as the event
@@ -78,6 +78,46 @@
   EndProcess(std::stoi(p.at(2)));
 });
 
+// The raw text after the program path on a command line, and the arguments it stands for. ASCII
+// only, see Widen.
+struct RawLine {
+  std::string tail;
+  std::vector<std::string> args;
+};
+const std::vector<RawLine> kRawLines = {
+    // Any run of blanks and tabs separates.
+    {"one  two \t three", {"one", "two", "three"}},
+    // A quoted part may start and end in the middle of an argument.
+    {R"(pre"mid dle"post)", {"premid dlepost"}},
+    {R"("" last)", {"", "last"}},
+    // A doubled quote gives one quote and ends the quoted part, so the blank separates. The last
+    // quote opens a part that stays empty.
+    {R"("a""b c")", {R"(a"b)", "c"}},
+    // Four backslashes give two, and the quote acts.
+    {R"(a\\\\"b c")", {R"(a\\b c)"}},
+    // Three backslashes give one, and the quote is literal.
+    {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+    // Without a quote behind them backslashes stay as they are.
+    {R"(back\slash\ end\\)", {R"(back\slash\)", R"(end\\)"}},
+    {R"("open to the end)", {"open to the end"}},
+};
+
+// Copies character by character, which is right for ASCII only.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The system's own split of a command line.
+std::vector<std::wstring> SystemSplit(const std::wstring& line) {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  EXPECT_NE(argv, nullptr);
+  if (argv == nullptr) return {};
+  const std::vector<std::wstring> args(argv, argv + count);
+  // CommandLineToArgvW returns the array and its strings as one block, so a single LocalFree
+  // releases both, after the last use of argv.
+  LocalFree(argv);
+  return args;
+}
+
 class ProcessWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +152,22 @@
     return path;
   }
 
+  // What a "report" child wrote: its working directory and its arguments, program path first.
+  struct Report {
+    std::string cwd;
+    std::vector<std::string> args;
+  };
+  static Report ReadReport(const std::string& path) {
+    Report report;
+    std::ifstream in(path, std::ios::binary);
+    std::getline(in, report.cwd);
+    // "[two words]" has 11 characters, so substr(1, 9) gives the argument back; "[]" gives
+    // substr(1, 0), the empty one.
+    for (std::string line; std::getline(in, line);)
+      report.args.push_back(line.substr(1, line.size() - 2));
+    return report;
+  }
+
   // Starts a waiting child from `program`; returns its id once it runs.
   DWORD StartWaiter(const std::string& program, const test::TestEvent& release) {
     // Each waiter gets a ready event of its own, so a second child cannot be taken as started
@@ -123,6 +179,25 @@
     children_.push_back(h);
     EXPECT_TRUE(ready.Wait());
     return GetProcessId(h);
+  }
+
+  // Runs a "report" child with `tail` unchanged behind the quoted program path; returns the
+  // arguments it read.
+  std::vector<std::string> RunReporter(const std::string& program, const std::string& tail) {
+    // A file of its own for each child, so an older report cannot pass for a missing one.
+    const std::string path = dir_ + "\\report" + std::to_string(files_.size()) + ".txt";
+    files_.push_back(path);
+    // The role wants an event to set, but the end of the process is what is waited for here.
+    HANDLE h = test::StartChild(
+        program, "report|" + path + "|" + test::TestEvent::UniqueName("done"), tail);
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return {};
+    children_.push_back(h);
+    EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(h, &code);
+    EXPECT_EQ(code, 0u) << "the report was written";
+    return ReadReport(path).args;
   }
 
   std::string dir_;
@@ -206,18 +281,12 @@
   if (h != nullptr) children_.push_back(h);
   ASSERT_TRUE(done.Wait());
 
-  std::ifstream in(report, std::ios::binary);
-  std::string cwd;
-  std::getline(in, cwd);
-  EXPECT_EQ(cwd, spaced);
-  std::vector<std::string> seen;
-  // "[two words]" has 11 characters, so substr(1, 9) gives the argument back; "[]" gives substr(1,
-  // 0), the empty one.
-  for (std::string line; std::getline(in, line);) seen.push_back(line.substr(1, line.size() - 2));
-  ASSERT_EQ(seen.size(), args.size() + 1);
+  const Report seen = ReadReport(report);
+  EXPECT_EQ(seen.cwd, spaced);
+  ASSERT_EQ(seen.args.size(), args.size() + 1);
   // The child's own name for itself shows that client.exe ran and not the decoy Program.exe.
-  EXPECT_EQ(seen[0], program);
-  EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), args);
+  EXPECT_EQ(seen.args[0], program);
+  EXPECT_EQ(std::vector<std::string>(seen.args.begin() + 1, seen.args.end()), args);
 
   EXPECT_FALSE(StartProcess(dir_ + "\\missing.exe", {}, nullptr));
   EXPECT_FALSE(StartProcess("", {}, nullptr));
@@ -225,17 +294,31 @@
 
 TEST_F(ProcessWin32Test, OwnArgumentsAreTheSystemsSplitOfTheCommandLine) {
   const std::vector<std::string> args = GetProcessArguments();
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(args.size(), static_cast<std::size_t>(count));
+  const std::vector<std::wstring> expected = SystemSplit(GetCommandLineW());
+  ASSERT_EQ(args.size(), expected.size());
   // The project's own splitter reads the same line the same way.
-  const std::vector<std::wstring> split = SplitCommandLine(GetCommandLineW());
-  ASSERT_EQ(split.size(), static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) EXPECT_EQ(split[static_cast<std::size_t>(i)], argv[i]);
-  // CommandLineToArgvW returns the array and its strings as one block, so a single LocalFree
-  // releases both, after the last use of argv.
-  LocalFree(argv);
+  EXPECT_EQ(SplitCommandLine(GetCommandLineW()), expected);
+}
+
+TEST_F(ProcessWin32Test, RawCommandLinesAreSplitAsTheSystemSplitsThem) {
+  for (const RawLine& raw : kRawLines) {
+    SCOPED_TRACE(raw.tail);
+    const std::wstring line = L"client.exe " + Widen(raw.tail);
+    std::vector<std::wstring> expected = {L"client.exe"};
+    for (const std::string& arg : raw.args) expected.push_back(Widen(arg));
+    EXPECT_EQ(SystemSplit(line), expected) << "the table must state the system's rules";
+    EXPECT_EQ(SplitCommandLine(line), expected);
+  }
+}
+
+TEST_F(ProcessWin32Test, ChildReadsItsArgumentsFromARawCommandLine) {
+  const std::string program = test::OwnProgram();
+  for (const RawLine& raw : kRawLines) {
+    SCOPED_TRACE(raw.tail);
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), raw.args.begin(), raw.args.end());
+    EXPECT_EQ(RunReporter(program, raw.tail), expected);
+  }
 }
 
 TEST_F(ProcessWin32Test, EndProcessEndsAtOnceWithTheCodeAndNoDestructor) {
